renameFile returns false when the old and new paths are on different file systems, for example a temporary folder in memory and a data folder on disk. The caller is then left with the file in the old place. Moving a regular file should work there too, keeping its permission bits, and the source must survive if the new file cannot be written.

renameFile is a thin wrapper: it rejects empty paths and then returns whether ::rename gives 0. POSIX rename only changes directory entries, so between two file systems it fails with EXDEV, and the existing comment says as much. The method turns that into the same false as a missing source. A caller that finishes a download under a temporary name and then renames it to its final name therefore depends on where the two folders are mounted.

I keep ::rename as the first attempt, because it is atomic and costs nothing extra when it works. If it fails with any errno other than EXDEV, the result is still false. For EXDEV I fall back to readWhole, then writeDataToFile, then ::unlink on the source. Copying in blocks would use less memory for a large file, but it would need its own handling of short writes and of a half-written target. As far as I know, writeDataToFile already covers both by writing a temporary file beside the target. The price is that the whole file is in memory for a moment.

Two cases need a check before anything is copied, and canMoveByCopy makes both with lstat. The first is the kind of source: a symbolic link, folder or special file would not come out of a copy as the same thing, so those still give false. The second is more dangerous. Two mounts can expose the same file under both paths, and rename reports EXDEV there as well. Copying and then unlinking the source would delete the only file, so an equal st_dev and st_ino also gives false.

Take /tmp/a.tmp with the bytes abc and mode 0600, where /tmp and /data are separate file systems. Today renameFile("/tmp/a.tmp", "/data/a.zip") returns false and a.tmp stays. With the fallback it returns true, /data/a.zip holds abc with mode 0600, and a.tmp is gone. The chmod is best effort, since some file systems have no permission bits and the content has arrived anyway. If /data is full, writeDataToFile fails, the result is false and a.tmp is untouched. An empty source works as well, because writeDataToFile is called with size 0 and that should be a valid write. The modification time is not carried over, which a rename would do.

If the source cannot be unlinked after the copy, I return false and log a line, leaving both files in place. The move is then incomplete, but no content of the source is lost. Tests should keep pinning the plain rename and the false for a missing source. A cross-device test needs two real file systems, so it should compare st_dev of the two folders and skip when they are equal. It should then check the content, the mode and the absence of the source, and that a symbolic link as source is refused.

@@ -62,6 +62,19 @@
         out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
+    return true;
+}
+
+// Tells whether a move between file systems may be done as a copy, and gives the permission bits
+// to carry over. Links, folders and special files are left out, because a copy of them would not
+// be the same thing. Two mounts can also show one file under both paths; removing the source after
+// the copy would then delete the only file, so that case is turned away too.
+bool canMoveByCopy(const std::string& from, const std::string& to, mode_t& mode) {
+    struct stat src;
+    struct stat dst;
+    if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+    if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+    mode = src.st_mode & 0777;
     return true;
 }
 
@@ -229,9 +242,22 @@
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
     if (oldFullPath.empty() || newFullPath.empty()) return false;
-    // POSIX rename replaces an existing target file and fails when the two paths are on different
-    // file systems.
-    return ::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+    // POSIX rename replaces an existing target file and fails with EXDEV when the two paths are on
+    // different file systems; a regular file is then copied and its source removed.
+    if (::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0) return true;
+    mode_t mode = 0;
+    if (errno != EXDEV || !canMoveByCopy(oldFullPath, newFullPath, mode)) return false;
+    std::vector<unsigned char> bytes;
+    if (!readWhole(oldFullPath, bytes)) return false;
+    // The source is kept until the new file is complete, so a failed write loses nothing.
+    if (!writeDataToFile(bytes.data(), bytes.size(), newFullPath)) return false;
+    // Not every file system has permission bits, so a failure here does not undo the move.
+    ::chmod(newFullPath.c_str(), mode);
+    if (::unlink(oldFullPath.c_str()) != 0) {
+        log("FileUtils: cannot remove %s after copying it: %s", oldFullPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 long FileUtils::getFileSize(const std::string& filename) const {
